Answering a request for a content file with its full body costs more than it should. The body is already in memory, yet the file is opened and read a second time just to determine its media type. Each request also makes avoidable string copies while its path is rebuilt, its If-None-Match header is compared and its response headers are filled in. This runs for each picture and level file a client fetches, so please make it cheaper. Statuses, headers and media types must stay as they are, except that a file replaced mid-request should get the type of the bytes actually sent.

The clearest waste is at the end of the handler. It reads the file into `res.body`, trims the body to `in.gcount()`, and then calls `ContentType(found.file)`. That function takes only a path, so it calls `Head(file, 512)` to get the first 512 bytes, which means going back to the file system for them. Those bytes are already at the front of `res.body`. Every answer that carries a body therefore pays for a second open, read and close.

The second open also has a small effect on correctness. The studio may replace a file at any time, as the comment on the Cache-Control header says. If that happens between the two reads, the body comes from one version and the media type from another. Because the answer carries `nosniff`, a browser will not correct a wrong type. Taking the type from the bytes being sent removes this mismatch, and it is the one difference in results that I intend.

`ContentType` itself has to stay. The admin commands and the studio role both call it with a path and use the string it returns, so its signature and its results must hold. What I need is the decision separated from the reading: a local function, `MediaType`, that takes the path for its extension and the bytes for everything else. `ContentType` then becomes a thin wrapper that reads the head and passes it on, and the handler calls `MediaType` directly with `res.body`.

I considered giving `ContentType` a second overload that accepts bytes, but that would have to be declared in the class, and no other file needs it. A function in the unnamed namespace is enough. I also considered remembering types per path, but then entries would have to be dropped whenever a file is replaced, and the handler would need shared mutable state although handlers may run on many threads at once. Since the bytes are already in memory, there is nothing worth remembering.

The 512-byte limit has to survive the move. `LooksLikeText` walks every byte it is given, so passing it a whole body would be slower for large text files, and it could also change the answer. A file with 600 plain characters followed by a NUL byte is `text/plain; charset=utf-8` today, because the NUL lies beyond the head. To keep that result, `MediaType` cuts its input to `kHeadBytes` itself, so no caller can forget to. `ContentType` passes the same constant to `Head`.

The order of the checks matters too. Today the extension is extracted and lower-cased before anything else, although the PNG, JPEG, GIF and WebP signatures are tested first and ignore it. In `MediaType` the signatures come first and the extension is computed only when none of them matches. Pictures, probably the largest share of the traffic, then skip that work. The sequence of decisions does not change: signatures, then extensions, then the text check, then `application/octet-stream`.

`MediaType` can return a `std::string_view`, because every result is a string literal and so outlives the call. The handler assigns that view straight to `res.contentType`. `ContentType` still returns a `std::string` and builds one explicitly from the view. The temporary string returned by `Head` lives until the end of that full expression, so the view into it is valid for as long as `MediaType` runs.

Take a request for a picture `7.jpg` whose bytes begin with FF D8 FF. At present the handler reads the body, then `ContentType` lower-cases ".jpg", fetches the first 512 bytes again and returns `image/jpeg`. With the new code `MediaType` looks at the front of `res.body`, matches the JPEG signature and returns `image/jpeg` without touching the file or the extension. For a level file `7.png` that holds text, both versions match no signature and no listed extension, and both return `text/plain; charset=utf-8`.

`EtagMatches` runs whenever a client sends If-None-Match, which is the usual case for a returning client, given `no-cache`. It copies each list item into a `std::string`, copies it again when trimming, and erases the `W/` prefix by shifting characters. None of that needs ownership. With `std::string_view` for both parameters and for the item, trimming and dropping the prefix only move the bounds of the view. The handler's `std::string` arguments convert implicitly, so the call stays as it is.

For the header `W/"5-1", "7-2"` and the tag `"7-2"`, the present code makes a string for `W/"5-1"`, erases two characters and finds a difference, then makes another string for the second item with its leading space, trims it into yet another and matches. The new code goes through the same steps on views into the header and also returns true. An item made only of spaces still becomes empty, and the check for `*` still comes first.

In `Resolve`, the loop turns each kept segment into a temporary `std::string` and appends it to an `fs::path`, which has to maintain its own structure on every append. Collecting the segments in a plain string, reserved once, leaves a single conversion to a path when the result is joined to the root. Since `std::string` converts implicitly to `fs::path`, that join probably needs no change of its own, and `relative.empty()` means the same for both types.

The reserve is always sufficient, because the kept segments and their separators can never be longer than the remaining request path. For "/a//./b.txt", the text after the leading slash is 10 characters long, and both versions produce "a/b.txt", which is 7. The refusal of ".." and the skipping of empty and "." segments stay exactly where they are, ahead of the append. For "/" nothing is appended, so the result is empty and still ends as 404.

The response headers are assigned from an initializer list. The elements of such a list are const, so each name and value is first built inside the list and then copied into the vector, including the ETag and the formatted date. Reserving four entries and calling `emplace_back` constructs each pair directly in the vector. The order of the headers and their values stay the same, and `etag` remains available for the comparison that follows.

A test should pin down that the handler and `ContentType` agree for a stable file: a JPEG, a ".png" that holds text, a ".json" file, an empty file, and a file whose first control byte comes after the first 512 bytes. It is also worth checking If-None-Match with a weak tag, with surrounding spaces and with a trailing comma, as well as a request path with doubled slashes and "." segments. The saved file access itself is hard to assert without hooking the file system, so I would leave that to a profile rather than a unit test.

@@ -2,9 +2,9 @@
  * Turns a request path into a file below one root folder and answers with its bytes, or with 304
  * when the client's copy is still current. The handler that Register installs runs Resolve first,
  * builds an ETag from the file's size and time, compares it with If-None-Match, and only then
- * reads the body and asks ContentType for the media type. The one piece of state is the canonical
- * root, which SetFolder must set first: until then Resolve answers 400. It is read without a lock,
- * so settle it before requests arrive.
+ * reads the body, whose first bytes also decide the media type: the file is opened once per
+ * answer. The one piece of state is the canonical root, which SetFolder must set first: until then
+ * Resolve answers 400. It is read without a lock, so settle it before requests arrive.
  */
 #include "content_host.h"
 
@@ -53,6 +53,35 @@
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// How much of a file decides its media type.
+constexpr size_t kHeadBytes = 512;
+
+// The media type of a file whose content starts with `bytes`; the file itself is not touched, only
+// its name is used. Picture signatures decide first, then the extension, then the text check. A
+// ".png" holding text matches no signature and no listed extension, so it ends as text/plain.
+// The result always views a string literal, so it may be kept.
+std::string_view MediaType(const fs::path& file, std::string_view bytes) {
+    // Callers may pass a whole body: the cut keeps the text check short and its answer the same.
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    // Pictures by what they are, whatever their names say: the level files are text in ".png".
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+    // The length test comes first because substr(8, 4) throws on fewer than 8 bytes.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+
+    // Only now is the extension needed, so pictures never pay for it.
+    const std::string ext = Lower(file.extension().string());
+    if (ext == ".json") return "application/json";
+    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
+    if (ext == ".css") return "text/css; charset=utf-8";
+    if (ext == ".js") return "text/javascript; charset=utf-8";
+    if (ext == ".svg") return "image/svg+xml";
+    if (ext == ".xml") return "application/xml";
+    if (LooksLikeText(head)) return "text/plain; charset=utf-8";
+    return "application/octet-stream";
 }
 
 std::string HttpDate(fs::file_time_type written) {
@@ -69,17 +98,18 @@
 }
 
 // For the header W/"5-1", "7-2" and the tag "7-2", the first item loses its W/ and differs, pos
-// steps past the comma, and the second matches once its leading space is trimmed.
-bool EtagMatches(const std::string& header, const std::string& etag) {
+// steps past the comma, and the second matches once its leading space is trimmed. The items are
+// views into the header, so nothing is copied.
+bool EtagMatches(std::string_view header, std::string_view etag) {
     if (header == "*") return true;
     size_t pos = 0;
     while (pos < header.size()) {
         const size_t end = std::min(header.find(',', pos), header.size());
-        std::string item = header.substr(pos, end - pos);
+        std::string_view item = header.substr(pos, end - pos);
         const auto b = item.find_first_not_of(' ');
         const auto e = item.find_last_not_of(' ');
-        item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
-        if (item.starts_with("W/")) item.erase(0, 2);
+        item = b == std::string_view::npos ? std::string_view() : item.substr(b, e - b + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == etag) return true;
         pos = end + 1;
     }
@@ -108,14 +138,17 @@
 
     // Rebuilt segment by segment: "/a//./b.txt" becomes "a/b.txt", while "/" leaves nothing and
     // ends as 404.
-    fs::path relative;
+    // Collected as plain text, so that it is parsed as a path only once, when joined to the root.
+    std::string relative;
+    relative.reserve(path.size());
     while (!path.empty()) {
         const size_t end = std::min(path.find('/'), path.size());
         const std::string_view segment = path.substr(0, end);
         path.remove_prefix(std::min(end + 1, path.size()));
         if (segment == "..") return {403, {}};
         if (segment.empty() || segment == ".") continue;
-        relative /= std::string(segment);
+        if (!relative.empty()) relative += '/';
+        relative += segment;
     }
     if (relative.empty()) return {404, {}};
 
@@ -133,30 +166,10 @@
     return {200, real};
 }
 
-// Picture signatures decide first, then the extension, then the text check. A ".png" holding text
-// matches no signature and no listed extension, so it ends as text/plain. Only the first 512 bytes
-// are looked at.
+// For callers that hold only a path: this opens the file to read its head. Whoever has the bytes
+// already, like the request handler below, asks MediaType directly.
 std::string ContentHost::ContentType(const fs::path& file) {
-    const std::string ext = Lower(file.extension().string());
-    const std::string head = Head(file, 512);
-    const bool png = head.starts_with("\x89PNG\r\n\x1a\n");
-    const bool jpeg = head.starts_with("\xFF\xD8\xFF");
-    const bool gif = head.starts_with("GIF87a") || head.starts_with("GIF89a");
-    // The length test comes first because substr(8, 4) throws on fewer than 8 bytes.
-    const bool webp = head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
-    // Pictures by what they are, whatever their names say: the level files are text in ".png".
-    if (png) return "image/png";
-    if (jpeg) return "image/jpeg";
-    if (gif) return "image/gif";
-    if (webp) return "image/webp";
-    if (ext == ".json") return "application/json";
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".js") return "text/javascript; charset=utf-8";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".xml") return "application/xml";
-    if (LooksLikeText(head)) return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    return std::string(MediaType(file, Head(file, kHeadBytes)));
 }
 
 void ContentHost::Register(HttpServer& server) const {
@@ -175,11 +188,13 @@
         const std::string etag = "\"" + std::to_string(size) + "-" +
                                  std::to_string(written.time_since_epoch().count()) + "\"";
         HttpResponse res;
-        res.headers = {{"ETag", etag},
-                       {"Last-Modified", HttpDate(written)},
-                       // The studio may replace a file at any time: clients keep it but check back.
-                       {"Cache-Control", "no-cache"},
-                       {"X-Content-Type-Options", "nosniff"}};
+        // Built in place: an initializer list would have every string copied out of it.
+        res.headers.reserve(4);
+        res.headers.emplace_back("ETag", etag);
+        res.headers.emplace_back("Last-Modified", HttpDate(written));
+        // The studio may replace a file at any time: clients keep it but check back.
+        res.headers.emplace_back("Cache-Control", "no-cache");
+        res.headers.emplace_back("X-Content-Type-Options", "nosniff");
         const std::string* match = req.Header("if-none-match");
         if (match && EtagMatches(*match, etag)) {
             res.status = 304;
@@ -193,7 +208,8 @@
         in.read(res.body.data(), static_cast<std::streamsize>(size));
         // If the file shrank after its size was taken, the body is cut to the bytes really read.
         res.body.resize(static_cast<std::size_t>(in.gcount()));
-        res.contentType = ContentType(found.file);
+        // Judged by the bytes being sent, so the type fits them even if the file is replaced now.
+        res.contentType = MediaType(found.file, res.body);
         return res;
     };
     server.Route("GET", "/", handler);
